The benchmark tables do not always hold the product counts they are asked for. If OtherProducts is large compared with Products, fewer than OtherProducts products get the other kind, and the rest become AC or MP products with tax rows. If both counts are zero, one product is still made. Negative counts are accepted silently. A benchmark would then measure a different workload from the one it names.

Non-negative counts, including zero, should give the requested number of each kind. A negative count should raise std::runtime_error before the database is opened. Counts that come out right today must keep the same rows.

RebuildTablesSQL promises Products products of the kinds AC and MP plus OtherProducts of another kind. The CTE numbers the products from 1 to Products + OtherProducts, and the CASE marks a number as PA when i % 6 = 5 and i <= 6 * OtherProducts. That gives exactly OtherProducts PA products only if the last of those positions, 6 * OtherProducts - 1, lies within the numbering. Nothing checks this, so once OtherProducts is too large the missing PA products fall through to the parity rule and become AC or MP.

Take Products = 10 and OtherProducts = 5. The numbering ends at 15, and the PA positions would be 5, 11, 17, 23 and 29. Only 5 and 11 exist, so the table gets 2 PA products and 13 of AC and MP, where 5 and 10 were asked for. Each AC or MP product also gets three tax rows, so IMPOSTOS_PRODUTOS holds 39 rows instead of 30. No statement fails, and a benchmark would simply report figures for the wrong amount of work.

Zero has a separate cause. The CTE starts with SELECT 1, and its bound applies only to the recursive step, so the first row always appears. With both counts at 0, product 1 is created as MP. Negative counts slip through in the same silent way: Products = 10 and OtherProducts = -1 give nine products, all AC or MP.

I could reject every pair that the one-in-six spacing cannot hold, but such a pair is a reasonable request, and only the placement rule stands in its way. I could also compute a new spacing from the two counts, but that would move the PA products for pairs that already work and so change the data that existing benchmarks run on. I therefore keep the spacing whenever its last position fits, and otherwise give the PA kind to the numbers above Products. For 10 and 5, the last position 29 exceeds 15, so products 11 to 15 become PA and products 1 to 10 alternate between MP and AC. The price is that the PA products then sit together at the end, which seems acceptable when the spacing is impossible anyway.

Pairs that fit keep their rows. With Products = 9 and OtherProducts = 2, the last position is 11 and the numbering also ends at 11, so products 5 and 11 are PA as before. Using 6 * OtherProducts - 1 as the upper bound, instead of 6 * OtherProducts, selects the same numbers, because the extra value is a multiple of six. The window benchmark passes products / 5 as its second count, which always fits. The constants of the other benchmarks probably fit too, but that should be checked, since a pair that does not fit would get a different table.

For the zero total, I filter the outer SELECT with i <= total. This removes the unconditional first row when the total is 0 and removes nothing otherwise. It is plain SQL, which matters because SQLite and PostgreSQL read the same statements. I also do the sums in long long, so that the comparison itself cannot overflow an int.

A negative count has no sensible table, so it has to be an error. I use std::runtime_error because that is what CreateRebuildDatabase is documented to raise, and std::invalid_argument does not derive from it. Throwing also affects the order of work there: the statements are currently built after sqlite3_open, so an exception from RebuildTablesSQL would skip sqlite3_close and leak the handle. Building them before the open avoids that without another cleanup branch, and the loop then just joins the finished list.

A test should count the rows by tipo_prod for the pairs (9, 2), (10, 5), (0, 3) and (0, 0), and check that IMPOSTOS_PRODUTOS holds three times Products rows in each case. For (9, 2) it should also pin products 5 and 11 as the PA ones, and (4, 1) against (3, 1) covers the boundary: product 5 is PA in the first, product 4 in the second. Finally, a negative value in either position should raise std::runtime_error, and CreateRebuildDatabase should leave no file at the given path.

@@ -11,22 +11,46 @@
 
 namespace norvale::bench {
 
-// Only builds text; the caller joins and runs the statements.
+namespace {
+
+// The condition on the product number i that picks the OtherProducts products of another kind.
+std::string OtherKindSQL(int Products, int OtherProducts) {
+  // Every sixth product, from 5 to 6 * OtherProducts - 1, as long as the numbering reaches that
+  // far.
+  const long long last = 6LL * OtherProducts - 1;
+  if (last <= static_cast<long long>(Products) + OtherProducts) {
+    return "i % 6 = 5 AND i <= " + std::to_string(last);
+  }
+  // Too many for that spacing: they take the numbers after the first Products instead.
+  return "i > " + std::to_string(Products);
+}
+
+}  // namespace
+
+// Only builds text; the caller joins and runs the statements. Raises std::runtime_error on a
+// negative count.
 std::vector<std::string> RebuildTablesSQL(int Products, int OtherProducts) {
-  // The CTE numbers products 1 to Products + OtherProducts. With OtherProducts = 2, products 5 and
-  // 11 are PA, while 17 is past 12 and falls to the parity rule: even numbers are AC, odd MP.
+  if (Products < 0 || OtherProducts < 0) {
+    throw std::runtime_error("rebuild tables: negative count: Products = " +
+                             std::to_string(Products) +
+                             ", OtherProducts = " + std::to_string(OtherProducts));
+  }
+  const std::string total = std::to_string(static_cast<long long>(Products) + OtherProducts);
+  // The CTE numbers products 1 to Products + OtherProducts. With Products = 9 or more and
+  // OtherProducts = 2, products 5 and 11 are PA, while 17 is past 11 and falls to the parity
+  // rule: even numbers are AC, odd MP.
   // Every AC and MP product gets three rows, SP, RJ and PR, and ROW_NUMBER over (produto, uf.n)
   // gives them consecutive keys, so the first such product holds keys 1 to 3.
   return {
       kProdutosTableSQL, kImpostosProdutosTableSQL,
       "CREATE INDEX impostos_produtos_produto ON IMPOSTOS_PRODUTOS (produto)",
-      // Every sixth of the first 6 * OtherProducts products is of another kind.
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-          std::to_string(Products + OtherProducts) +
-          ") INSERT INTO produtos SELECT i, 'P' || i, CASE WHEN i % 6 = 5 AND i <= " +
-          std::to_string(6 * OtherProducts) +
+      // The CTE always has its first row; the last WHERE drops it when no product is wanted.
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + total +
+          ") INSERT INTO produtos SELECT i, 'P' || i, CASE WHEN " +
+          OtherKindSQL(Products, OtherProducts) +
           " THEN 'PA' WHEN i % 2 = 0 THEN 'AC' ELSE 'MP' END "
-          "FROM n",
+          "FROM n WHERE i <= " +
+          total,
       "INSERT INTO IMPOSTOS_PRODUTOS SELECT ROW_NUMBER() OVER (ORDER BY produto, uf.n), produto, "
       "uf.e, 'T', 'I', uf.r, 'F', 0, 0, 0, 0, 0 FROM produtos, (SELECT 1 AS n, 'SP' AS e, 18 AS "
       "r UNION ALL SELECT 2, 'RJ', 12 UNION ALL SELECT 3, 'PR', 18) AS uf WHERE tipo_prod IN "
@@ -35,6 +59,9 @@
 
 void CreateRebuildDatabase(const std::string& Path, int Products, int OtherProducts,
                            bool CaptureTriggers) {
+  // Built before the file is opened: RebuildTablesSQL throws on a negative count, and no handle
+  // may be open then.
+  const std::vector<std::string> statements = RebuildTablesSQL(Products, OtherProducts);
   sqlite3* db = nullptr;
   // sqlite3_open leaves the handle null only when it cannot allocate it; otherwise the handle
   // carries the message and still has to be closed.
@@ -46,7 +73,7 @@
   // Everything runs as one sqlite3_exec string; the journal mode is set before BEGIN because
   // SQLite cannot switch to WAL inside a transaction.
   std::string sql = "PRAGMA journal_mode=WAL;BEGIN;";
-  for (const std::string& statement : RebuildTablesSQL(Products, OtherProducts)) {
+  for (const std::string& statement : statements) {
     sql += statement + ";";
   }
   // The triggers are made after the inserts, so the capture table starts empty.
